moveObj has a shot that stuns, but it only ever speeds up in one direction, so a weapon cannot throw something that comes back. Please add a returning stunning shot, selected with Type 3. It should leave at MAXNUM in the same direction as the existing shot, lose speed by acc each tick, turn, and switch itself off when it is back at about the place where it was enabled. On the way it should stun and burst like the existing shot, but pass through its own thrower. Types 0, 1 and 2 must behave as they do now.

moveObj selects its movement by Type, and only the values 0, 1 and 2 have a case. An object with Type 3 falls into the default branches of OnEnable and FixedUpdate, so its num is never set and it never moves. The trigger handler returns at once for anything other than kStunShot, so such an object stuns nobody either. Type 3 is therefore a free value, and giving it a meaning leaves the three existing types alone.

The existing shot cannot be tuned into a returning one. It starts with num at 0 and subtracts acc every tick, so num only moves further from 0, and a negative acc merely sends the shot the other way. One option is to let kStunShot start from MAXNUM when that field is set. However, MAXNUM has no effect on Type 2 today, so an effect that happens to carry a value there would suddenly change its flight. A separate type avoids that risk.

With a positive acc the existing shot has a negative num, which means it travels along its own negative y axis. I keep that convention: the returning shot starts with num at -MAXNUM and adds acc each tick. An effect placed and rotated for Type 2 then faces the right way for Type 3. MAXNUM and acc are both expected to be positive. With acc at 0 the shot would keep its launch speed and never turn, so the comment on the new type states this expectation.

The end of the flight needs no stored start position, which would require a new field in the class. The speeds on the way out and on the way back cancel each other, so the shot is home once it has moved with num equal to MAXNUM. I move first, then add acc, and switch the object off when num is above MAXNUM. With MAXNUM 44, acc 2 and a tick of 0.02 s, num runs from -44 to 44 in 45 moves. The outward moves add up to 506 times 0.02, so the shot turns 10.12 units away, and the return moves cover the same distance. Under the present lines the same object stays where it was placed.

When acc does not divide the speed range evenly, the shot stops slightly early. With MAXNUM 10 and acc 3, num runs -10, -7, -4, -1, 2, 5 and 8, and the next value, 11, ends the flight. The moves add up to -7, which at 0.02 s per tick leaves the shot 0.14 units short of its start. That is less than one tick of travel at launch speed, so I accept it rather than snap the object into place. It also returns to where it was enabled, not to a thrower who has walked away in the meantime.

The stun formula already uses the absolute value of num, so it works in both directions. A hit with num at -30 or at 30 gives about 2.73 s, and a hit near the turn gets the minimum of 1.5 s. The burst needs the same treatment as for the existing shot: it has to be detached in Awake, because a child would go inactive together with the shot. Both checks now ask whether the type is one of the two shots, through a small local helper.

The way back leads towards the thrower, which matters less for a shot that only flies away. I compare the touched fighter's playerData with the owner in eff->playDir and ignore the touch when they match, before any stun, burst or switching off. The comparison requires a non-null playerData, so two missing references never count as the same fighter. If eff is not set, the thrower is unknown and is treated like any other fighter. The check applies to the returning shot alone, so Type 2 keeps its present rule.

A test should enable a Type 3 object with MAXNUM 44 and acc 2, and check the turn at 10.12 units, the return to the start, and that the object is inactive after 45 ticks. Other cases should cover a stun with the burst on each leg, a touch of the thrower that changes nothing, and a second activation that starts again from -MAXNUM. The class's header comment describes only types 0 to 2, so the comment at the top of this source file documents the new one.

@@ -1,8 +1,12 @@
 /*
- * Moves an effect object each physics tick in one of three ways chosen by Type, with num as the
+ * Moves an effect object each physics tick in one of four ways chosen by Type, with num as the
  * running speed in all of them. OnEnable resets num and, for the swing and the orbit, reads the
  * direction from the object's rotation, so the object must be placed before it is switched on.
- * FixedUpdate then steps num, and the trigger handler turns the shot's final num into a stun.
+ * FixedUpdate then steps num, and the trigger handler turns a shot's final num into a stun.
+ *
+ * Type 3 is a returning shot: it leaves at MAXNUM the way the stunning shot (Type 2) does, loses
+ * acc of its speed per tick, turns, and switches itself off back where it was switched on. It
+ * stuns like Type 2, but passes through the fighter who threw it. MAXNUM and acc must be positive.
  */
 #include "weapons/kit/move_obj.h"
 
@@ -19,14 +23,19 @@
 namespace game {
 
 namespace {
-constexpr int kOscillate = 0, kOrbit = 1, kStunShot = 2;
+constexpr int kOscillate = 0, kOrbit = 1, kStunShot = 2, kReturnShot = 3;
+
+// The types that stun the fighter they touch and leave their burst there.
+bool IsShot(int type) {
+    return type == kStunShot || type == kReturnShot;
 }
+}  // namespace
 
 void moveObj::Awake() {
     if (!rb) rb = GetComponent<eng::Rigidbody2D>();
     // A child would go inactive together with the shot, so the burst is taken out before the first
     // hit.
-    if (Type == kStunShot) kit::Detach(expl.get());
+    if (IsShot(Type)) kit::Detach(expl.get());
 }
 
 void moveObj::OnEnable() {
@@ -45,6 +54,10 @@
             break;
         case kStunShot:
             num = 0;
+            break;
+        case kReturnShot:
+            // Negative, as the stunning shot's num is with a positive acc: both leave the same way.
+            num = -MAXNUM;
             break;
         default:
             break;
@@ -73,6 +86,14 @@
             kit::MoveInOwnFrame(*gameObject(), {0, num * dt});
             num -= acc;
             break;
+        case kReturnShot:
+            kit::MoveInOwnFrame(*gameObject(), {0, num * dt});
+            num += acc;
+            // The moves from -MAXNUM to MAXNUM cancel out, so past MAXNUM the shot is back at its
+            // start, or less than one tick at full speed short of it when acc does not divide the
+            // range evenly.
+            if (num > MAXNUM) gameObject()->SetActive(false);
+            break;
         default:
             break;
     }
@@ -94,11 +115,16 @@
 }
 
 void moveObj::OnTriggerEnter2D(eng::Collider2D& c) {
-    if (Type != kStunShot) return;
+    if (!IsShot(Type)) return;
     eng::GameObject& part = *c.gameObject();
     if (!layers::IsBodyLayer(part.layer())) return;
+    CharHP* hp = kit::FighterOfPart(part);
+    // The way back leads to the thrower, who is neither stunned nor stops the shot.
+    if (Type == kReturnShot && eff && hp && hp->playerData &&
+        hp->playerData == eff->playDir.get())
+        return;
     // With num at -33 the stun is 3 s; below 16.5 in size it stays at 1.5, above 55 at 5.
-    if (CharHP* hp = kit::FighterOfPart(part))
+    if (hp)
         hp->stunAct(eng::math::Clamp(std::fabs(num / kStunDivisor), kStunMin, kStunMax));
     else
         missing_.Missing(*this, "touched a body part of no fighter");
